When the display's SDR white level changes, a conversion between two SDR colour spaces is treated as a new one, although the white level has no bearing on its result. A client that uses its own SDR colour space therefore pays for the same conversion again at every new level. While the level is being adjusted, its quads can fall back to a stand-in and visibly change colour. An SDR to SDR conversion should be held once and found at whatever level is asked, including through GetColorTransform. Conversions with an HDR source or destination must still be told apart by level.

ColorTransformKey carries the SDR white level next to the two colour spaces and the source bit depth, and both SetUseProgram and GetColorTransform fill it with whatever level the display reports. FindColorTransform then looks for exactly that key, first against last_color_transform_key_ and then in color_transforms_. A level that differs at all gives a different key, so the lookup returns null whatever the two colour spaces are.

For most content that distinction means nothing. For an SDR source, the white level reaches the transform only through options.sdr_max_luminance_nits, which ColorTransform documents as the level that PQ's absolute values are taken relative to. ColorSpace says the same from its side: SDR content already takes 1.0 as SDR white, while PQ and HLG leave the white level to the colour transform. When neither the source nor the destination is HDR, two levels therefore describe the same conversion, and the cache holds it twice.

The duplicates are not only wasted memory. A miss for a client's quad is charged to its ConversionAllowance, which gives an invented space 4 conversions at once and then one every 16 frames. Take an invented SDR space drawn to sRGB while the level moves from 203 to 204, 205, 206 and 207 nits on consecutive frames. Under the present lines each level is a new key, so the first four use up the allowance and the fifth is probably refused. StandInProgram then looks for the nearest named space, but at 207 nits as well. A named conversion made at 203 nits does not match, so the quad may be drawn with no conversion at all. A page that introduced one colour space shifts colour because somebody moved a brightness slider.

With the new lines the same five draws share one key. CacheKeyOf replaces the level with kDefaultSDRWhiteLevel, which is 203, whenever neither side is HDR. The draw at 203 nits makes the transform and the draws at 204 to 207 find it, so the client pays once. Because ProgramKey compares transforms by pointer, the programs built on that transform are reused too, instead of being compiled again for each level. The last-used shortcut also keeps hitting, since last_color_transform_key_ now stores the reduced key.

HDR must not be folded in the same way. HDR10 to sRGB at 203 nits and at 100 nits are different conversions, and they keep separate keys before and after. I test IsHDR on both sides rather than listing PQ and HLG. That is wider than strictly needed, because an extended sRGB source keeps its level as well, but a needless distinction there costs only an extra transform, whereas a missing one would draw the wrong brightness. An HDR destination counts too, since an SDR source converted to PQ needs the level to place its white.

I considered teaching the two comparison operators to ignore the level for SDR pairs. That would work for the map, but the same rule would then sit in both operator< and operator==, which already have to agree with each other. The transform would also be built with whichever level happened to come first. Reducing the key leaves the comparisons plain, and equal keys still yield literally equal options in MakeColorTransform.

The reduction belongs in FindColorTransform and MakeColorTransform, not where the keys are put together. StandInProgram replaces conversion.src with the nearest named space after the key is built, and whether the level matters has to be judged on that replacement source. If SetUseProgram had already dropped the level and the nearest named space turned out to be HDR, the lookup would ask for the wrong one. Passing the conversion on as asked and reducing it at the cache avoids depending on how NearestNamedColorSpace chooses.

The bit depth clamp to 8 to 16 is the same kind of step: it cuts the key down to what the transform distinguishes. Today it is written out in both SetUseProgram and GetColorTransform. I move it into CacheKeyOf so that one function says what a conversion is cached by. The results stay as they are: a depth of 20 is still held as 16, and a 10-bit source still does not match an 8-bit one.

The cost is one copy of a small key per lookup, with no allocation, because ColorSpace holds only ids and fixed arrays. A NaN level also stops mattering for SDR pairs, since it is replaced before any comparison. For HDR it still goes through the total order that the operators use.

Tests should pin down that GetColorTransform from REC709 to sRGB returns the same pointer at 203 and at 100 nits, with color_transform_count unchanged, while HDR10 to sRGB returns different pointers. A second test should draw one invented SDR space through SetUseProgram with a client resource at more than four levels, and expect drew_stand_ins to stay false. It is also worth checking that a refused SDR quad finds a named conversion that was made at another level.

@@ -29,6 +29,26 @@
          a.dst == b.dst && a.src_bit_depth == b.src_bit_depth;
 }
 
+namespace {
+
+// `conversion` reduced to what its transform depends on, which is what the cache holds it by.
+// Conversions that differ only in something the transform ignores share one entry, so a client is
+// not charged again for a conversion it already has.
+ColorTransformKey CacheKeyOf(const ColorTransformKey& conversion) {
+  ColorTransformKey key = conversion;
+  // The transform clamps the depth to what it handles: the key does too, so that a client's
+  // depth cannot grow the cache.
+  key.src_bit_depth = std::clamp(conversion.src_bit_depth, 8, 16);
+  // SDR spaces take 1.0 as SDR white whatever its luminance, so between two of them the level
+  // changes nothing. Kept in the key, it would make every such conversion new each time the
+  // display's level moves.
+  if (!key.src.IsHDR() && !key.dst.IsHDR())
+    key.sdr_white_level = gfx::ColorSpace::kDefaultSDRWhiteLevel;
+  return key;
+}
+
+}  // namespace
+
 ProgramCache::ProgramCache(ContextProvider* context_provider, ClientOfResource client_of_resource)
     : context_provider_(context_provider), client_of_resource_(std::move(client_of_resource)) {
   programs_.max_load_factor(1.0f);
@@ -41,10 +61,9 @@
                                  const FrameState& frame, int source_bit_depth,
                                  ResourceId source_resource) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // The transform clamps the depth to what it handles: the key does too, so that a client's
-  // depth cannot grow the cache.
-  ColorTransformKey conversion{source, destination, frame.sdr_white_level,
-                               std::clamp(source_bit_depth, 8, 16)};
+  // The conversion as asked; the cache reduces it to what the transform depends on when it looks
+  // the transform up or makes it.
+  ColorTransformKey conversion{source, destination, frame.sdr_white_level, source_bit_depth};
   // Only the key's source changes; the allowance is still charged by the kind of the space the
   // caller passed.
   if (adjust_source_white_level && source.IsHDR())
@@ -108,9 +127,10 @@
                                       ResourceId source_resource) {
   conversion.src = NearestNamedColorSpace(conversion.src);
   // Looks up but never makes, so a refusal adds no transform. Destination, white level and depth
-  // stay as asked: a 10-bit quad does not match a named conversion held for 8 bits. A null result
-  // gives a program without conversion, while a hit counts as a use and delays that transform's
-  // eviction.
+  // stay as asked: a 10-bit quad does not match a named conversion held for 8 bits. Whether the
+  // white level matters is judged on the named source, so one between SDR spaces is found at any
+  // level. A null result gives a program without conversion, while a hit counts as a use and
+  // delays that transform's eviction.
   const gfx::ColorTransform* named = FindColorTransform(conversion);
   key.SetColorTransform(named);
   drew_stand_ins_ = true;
@@ -134,19 +154,19 @@
                                                            float sdr_white_level,
                                                            int source_bit_depth) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  const ColorTransformKey key{source, destination, sdr_white_level,
-                              std::clamp(source_bit_depth, 8, 16)};
+  const ColorTransformKey key{source, destination, sdr_white_level, source_bit_depth};
   const gfx::ColorTransform* transform = FindColorTransform(key);
   return transform ? transform : MakeColorTransform(key);
 }
 
 const gfx::ColorTransform* ProgramCache::FindColorTransform(const ColorTransformKey& key) {
+  const ColorTransformKey cache_key = CacheKeyOf(key);
   // The pointer is tested first because eviction and Cleanup clear it but leave the old key
   // behind.
-  if (!last_color_transform_ || !(key == last_color_transform_key_)) {
-    auto it = color_transforms_.find(key);
+  if (!last_color_transform_ || !(cache_key == last_color_transform_key_)) {
+    auto it = color_transforms_.find(cache_key);
     if (it == color_transforms_.end()) return nullptr;
-    last_color_transform_key_ = key;
+    last_color_transform_key_ = cache_key;
     last_color_transform_ = &it->second;
   }
   // Counted on the shortcut too; otherwise a transform used by a long run of draws would look idle
@@ -159,18 +179,20 @@
   // Evicts before inserting: 64 held become 63, then 64 again. Done afterwards, the new entry,
   // with last_use still 0, would be the one chosen.
   if (color_transforms_.size() >= kMostColorTransforms) EvictLeastRecentlyUsedTransform();
+  const ColorTransformKey cache_key = CacheKeyOf(key);
   gfx::ColorTransform::Options options;
-  options.src_bit_depth = key.src_bit_depth;
+  options.src_bit_depth = cache_key.src_bit_depth;
   options.dst_bit_depth = 8;
-  // Every option is a constant or follows from the key, so equal keys give equal transforms. An
-  // option with another input would need a field in the key and in both comparisons.
-  options.tone_map_pq_and_hlg_to_dst = !key.dst.IsHDR();
-  options.sdr_max_luminance_nits = key.sdr_white_level;
+  // Every option is a constant or follows from the cache key, so equal keys give equal
+  // transforms. An option with another input would need a field in the key and in both
+  // comparisons, and CacheKeyOf has to keep a field wherever the transform reads it.
+  options.tone_map_pq_and_hlg_to_dst = !cache_key.dst.IsHDR();
+  options.sdr_max_luminance_nits = cache_key.sdr_white_level;
   options.dst_max_luminance_relative = 1.f;
-  TransformEntry& entry = color_transforms_[key];
-  entry.transform = gfx::ColorTransform::NewColorTransform(key.src, key.dst, options);
+  TransformEntry& entry = color_transforms_[cache_key];
+  entry.transform = gfx::ColorTransform::NewColorTransform(cache_key.src, cache_key.dst, options);
   entry.last_use = ++transform_uses_;
-  last_color_transform_key_ = key;
+  last_color_transform_key_ = cache_key;
   // Map nodes stay put when others are inserted or erased, so this pointer holds until its own
   // entry goes.
   last_color_transform_ = &entry;
